The removed-from-report tests only ever take out the Kitchen, and the only items they take out are extras put into the Office after the recommendation was made. Nothing pins down what the report page is served when the Office goes, or when an item the site file is made with goes: the Kitchen's rooftop unit, or the strips of either area that the LEDs replace. Cover these removals, the Office both with its targets removed and with them left behind. For each, check the lines, counts, savings and price served, and keep every present check, because a wrong total here reaches the customer's report.

The tests compare the served projection with the lines, counts and totals that should remain after a removal. The comparison is thorough, but the choice of what is removed is narrow. In the area test the removed area is always `kitchen`: the call to `App().RemoveArea`, the target removal and both assertions on the file name it directly. The cases vary only whether the targets go and whether a copy is left.

The item test has a similar limit. Its removed item is the result of `Items(office, c.name, c.count)`, called after `NewSiteFile` has returned, so it is always an extra in the Office. One case is a wall pack and the other is an additional batch of strips. The strips that `NewSiteFile` itself puts into the two areas, and its rooftop unit, are never removed on their own.

This matters because the Office and the Kitchen are not interchangeable in the setup. The hash that the recommendation exchanges is taken from the strips of the Office. A projection that relied on that particular item still standing would pass every present area case, since the Office survives in all of them. Removing the Office is the direct way to exclude that mistake.

The same holds for the strips inside a standing area. An area that stays while its exchanged strips go is an ordinary step in an inventory, and the page should then show the LEDs only where strips still stand. The present case with a removed copy of the strips does not show this, because the original strips of the Office remain and keep their targets.

Take the Office as the first example. Under the present cases it is never removed, so the smallest strip count they expect is 10, with 10 * 25 * 3 = 750 kWh and an item price of 10 * 20 = 200. With the Office gone, the 6 strips of the Kitchen remain. The lines should be "LED (T12 1x4 Strip) 6/6: Kitchen 6/6" and the rooftop unit at 0/1, with 450 kWh and a price of 120.

Take the Kitchen's strips as the second example. Today no case removes them while the Kitchen stands. Once they and their targets are gone, the LED line should read 10/10 with only the Office in it, while the rooftop unit still appears under the Kitchen. That gives 750 kWh and 200 again, but with two lines instead of the single line that removing the whole Kitchen leaves.

To express the area cases I let each case carry a pointer to the fixture's `kitchen` or `office` member. `NewSiteFile` makes new areas for every case, so a copied `shared_ptr` in the case table would refer to an area of an earlier file, or to none. A pointer to the fixture's own variable is read after `NewSiteFile` has run and therefore gives the area of the current file. A pointer to a class member would run into the rules for protected access from a derived test class.

For the items I need handles on what `NewSiteFile` creates, so it keeps the strips of both areas and the rooftop unit in the fixture. Searching an area by item name would also work, but the builder already returns the item. The hash for the exchange is still read from the Office's strips, so the recommendation is made exactly as before.

The removal steps and their preconditions now serve three tests, so they move into `TakeOutArea` and `TakeOutItem`. Each removes the object through the application, removes the targets when asked, and asserts that the object is still in its list but marked deleted. A downloaded object is only marked deleted, whereas one created on the device is removed for good, so these assertions confirm that the cases exercise the intended path. The item's hash is read before the removal, as the item test does now.

A fatal assertion in a helper returns only from the helper, not from the test. I therefore call both helpers inside `ASSERT_NO_FATAL_FAILURE`, so that a failed precondition still ends the test where it ended before. Turning the assertions into `EXPECT` would let the test continue on a file in the wrong state and report misleading differences.

The checks on the answer move into `ExpectServed`, which takes the expected lines, the number of strips replaced and the texts that must not occur. The savings keep the same formula, 25 * 3 kWh and a price of 20 per strip. The list of absent texts replaces the special condition on `copyLeft`: the Kitchen cases without a copy name both the quoted Kitchen and the rooftop unit, and the case with a copy names only the quoted Kitchen. The quotes stay important there, because "Kitchen B" is a legitimate name in that answer.

For the Office I add two cases, one with the targets removed and one with them left in the recommendation. The second matters because a stale target for 10 strips must not add to the count when its area is gone. I do not add a copy of the Office, since the block that builds a copy is specific to the Kitchen and the existing case already covers that situation.

For the items I remove the targets along with the strips, which is how the item test describes the removal of an inventory row. The engine operation for this takes the item hash and a list of area ids, so only the targets of the named area should go. The two strip cases pin this down from both sides: removing the Kitchen's row must leave the Office at 10/10, and removing the Office's row must leave the Kitchen at 6/6. I leave out strips removed with their targets still present, because the expected answer in a standing area does not follow from the existing checks.

The new item cases get a test of their own instead of joining the wall pack test. That test adds an item, checks that the page shows it, and then expects the same two lines in every case. The new cases start from what the file already contains and each expects different lines, so a shared table would need several fields that half of its rows do not use. No production code has to change, and the new expectations follow from the behaviour that the present cases already establish for the Kitchen and for the extras in the Office.

@@ -48,9 +48,10 @@
         file = NewFile();
         office = NamedArea(QStringLiteral("Office"), QStringLiteral("{0FF1CE00-0000-0000-0000-000000000001}"));
         kitchen = NamedArea(QStringLiteral("Kitchen"), QStringLiteral("{0FF1CE00-0000-0000-0000-000000000002}"));
-        const QString stripHash = Items(office, kStrip, 10)->AreaItemHashID();
-        Items(kitchen, kStrip, 6);
-        Items(kitchen, kRooftop, 1);
+        officeStrips = Items(office, kStrip, 10);
+        const QString stripHash = officeStrips->AreaItemHashID();
+        kitchenStrips = Items(kitchen, kStrip, 6);
+        rooftopUnit = Items(kitchen, kRooftop, 1);
         engine.SetFile(file);
         Measure library;
         library.id = QStringLiteral("{LIB}");
@@ -88,6 +89,27 @@
         App().UpdateHash(item.get(), true, false);
         return item;
     }
+    // Removes a downloaded area as the inventory does, its targets in the recommendation with it when
+    // `withTargets`: it is kept in the file, marked deleted.
+    void TakeOutArea(const std::shared_ptr<TIBF_Area>& area, bool withTargets)
+    {
+        App().RemoveArea(file, area);
+        if (withTargets)
+            engine.RemoveOccurenceInAllTransformations(IdOf(*area));
+        ASSERT_EQ(std::ranges::count(file->Areas().ToVector(), area), 1);
+        ASSERT_FALSE(IsAreaNotDeleted(*area));
+    }
+    // The same for a downloaded item of a standing area; its targets are those of its hash in the area.
+    void TakeOutItem(const std::shared_ptr<TIBF_Area>& area, const std::shared_ptr<TIBF_AreaItem>& item,
+                     bool withTargets)
+    {
+        const QString hash = item->AreaItemHashID();
+        App().RemoveAreaItem(file, item);
+        if (withTargets)
+            engine.RemoveOccurencesForHashInAllTransformations(hash, {IdOf(*area)});
+        ASSERT_EQ(std::ranges::count(area->AreaItems().ToVector(), item), 1);
+        ASSERT_TRUE(IsAreaItemDeleted(*item));
+    }
     static QString LedText()
     {
         auto item = TBOBaseObject::Create<TIBF_AreaItem>();
@@ -146,8 +168,21 @@
         EXPECT_NEAR((*led)["energySavingsAndCostPerYear"][0]["energySavingsPerYear"].get<double>(), kWh, 1e-9);
     }
 
+    // The page is served these lines and the savings of so many replaced strips; the texts in `gone`
+    // stand nowhere in its answer.
+    void ExpectServed(const std::vector<std::string>& lines, int strips, const std::vector<std::string>& gone)
+    {
+        const std::string text = Served();
+        const nlohmann::json projections = nlohmann::json::parse(text);
+        EXPECT_EQ(Lines(projections), lines);
+        for (const std::string& name : gone)
+            EXPECT_EQ(text.find(name), std::string::npos) << name << " in " << text;
+        ExpectSavings(projections, strips * 25 * 3, strips * 20);
+    }
+
     std::shared_ptr<TIBF_File> file;
     std::shared_ptr<TIBF_Area> office, kitchen;
+    std::shared_ptr<TIBF_AreaItem> officeStrips, kitchenStrips, rooftopUnit;
     TMeasuresEngine engine;
     QString measure, proposal;
     std::shared_ptr<TRESTServiceModel> model;
@@ -164,19 +199,49 @@
 
     struct Case {
         const char* what;
-        bool withTargets;     // the Kitchen's targets leave the recommendation with it
+        const std::shared_ptr<TIBF_Area>* removed;  // the fixture's area, read once the file is made anew
+        bool withTargets;     // the area's targets leave the recommendation with it
         bool copyLeft;        // a copy of the Kitchen, named Kitchen B, stands after it
         std::vector<std::string> lines;
         int strips;           // the strips the LEDs replace
+        std::vector<std::string> gone;  // what the answer no longer names
     };
     const std::vector<Case> cases = {
-        {"removed as the inventory removes it", true, false, {"LED (T12 1x4 Strip) 10/10: Office 10/10"}, 10},
-        {"its targets left in the recommendation", false, false, {"LED (T12 1x4 Strip) 10/10: Office 10/10"}, 10},
-        {"a copy of it left standing",
+        {"the Kitchen removed as the inventory removes it",
+         &kitchen,
+         true,
+         false,
+         {"LED (T12 1x4 Strip) 10/10: Office 10/10"},
+         10,
+         {"\"Kitchen\"", "Rooftop Unit"}},
+        {"the Kitchen's targets left in the recommendation",
+         &kitchen,
+         false,
+         false,
+         {"LED (T12 1x4 Strip) 10/10: Office 10/10"},
+         10,
+         {"\"Kitchen\"", "Rooftop Unit"}},
+        {"a copy of the Kitchen left standing",
+         &kitchen,
          false,
          true,
          {"LED (T12 1x4 Strip) 16/16: Kitchen B 6/6, Office 10/10", "Rooftop Unit (Rooftop Unit) 0/1: Kitchen B 1/1"},
-         16},
+         16,
+         {"\"Kitchen\""}},
+        {"the Office removed as the inventory removes it",
+         &office,
+         true,
+         false,
+         {"LED (T12 1x4 Strip) 6/6: Kitchen 6/6", "Rooftop Unit (Rooftop Unit) 0/1: Kitchen 1/1"},
+         6,
+         {"\"Office\""}},
+        {"the Office's targets left in the recommendation",
+         &office,
+         false,
+         false,
+         {"LED (T12 1x4 Strip) 6/6: Kitchen 6/6", "Rooftop Unit (Rooftop Unit) 0/1: Kitchen 1/1"},
+         6,
+         {"\"Office\""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,21 +251,46 @@
             Items(copy, kStrip, 6);
             Items(copy, kRooftop, 1);
         }
-        // As the inventory removes an area; its targets go with it unless a copy is left.
-        App().RemoveArea(file, kitchen);
-        if (c.withTargets)
-            engine.RemoveOccurenceInAllTransformations(IdOf(*kitchen));
-        // Downloaded: kept in the file, marked deleted.
-        ASSERT_EQ(std::ranges::count(file->Areas().ToVector(), kitchen), 1);
-        ASSERT_FALSE(IsAreaNotDeleted(*kitchen));
-        const std::string text = Served();
-        const nlohmann::json after = nlohmann::json::parse(text);
-        EXPECT_EQ(Lines(after), c.lines);
-        EXPECT_EQ(text.find("\"Kitchen\""), std::string::npos) << text;
-        if (!c.copyLeft) {
-            EXPECT_EQ(text.find("Rooftop Unit"), std::string::npos) << text;
-        }
-        ExpectSavings(after, c.strips * 25 * 3, c.strips * 20);
+        ASSERT_NO_FATAL_FAILURE(TakeOutArea(*c.removed, c.withTargets));
+        ExpectServed(c.lines, c.strips, c.gone);
+    }
+}
+
+TEST_F(RemovedFromReportTest, ARemovedItemOfTheSiteFileLeavesEveryLineCountAndTotal)
+{
+    struct Case {
+        const char* what;
+        const std::shared_ptr<TIBF_Area>* area;         // both are the fixture's own, read once the
+        const std::shared_ptr<TIBF_AreaItem>* removed;  // file is made anew
+        std::vector<std::string> lines;
+        int strips;  // the strips the LEDs replace
+        std::vector<std::string> gone;
+    };
+    const std::vector<Case> cases = {
+        {"the untouched rooftop unit",
+         &kitchen,
+         &rooftopUnit,
+         {"LED (T12 1x4 Strip) 16/16: Kitchen 6/6, Office 10/10"},
+         16,
+         {"Rooftop Unit"}},
+        {"the exchanged strips of the Kitchen",
+         &kitchen,
+         &kitchenStrips,
+         {"LED (T12 1x4 Strip) 10/10: Office 10/10", "Rooftop Unit (Rooftop Unit) 0/1: Kitchen 1/1"},
+         10,
+         {}},
+        {"the exchanged strips of the Office",
+         &office,
+         &officeStrips,
+         {"LED (T12 1x4 Strip) 6/6: Kitchen 6/6", "Rooftop Unit (Rooftop Unit) 0/1: Kitchen 1/1"},
+         6,
+         {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NewSiteFile();
+        ASSERT_NO_FATAL_FAILURE(TakeOutItem(*c.area, *c.removed, true));
+        ExpectServed(c.lines, c.strips, c.gone);
     }
 }
 
@@ -222,20 +312,12 @@
         SCOPED_TRACE(c.what);
         NewSiteFile();
         const auto removed = Items(office, c.name, c.count);
-        const QString hash = removed->AreaItemHashID();
         const auto shown = Lines(nlohmann::json::parse(Served()));
         EXPECT_EQ(std::ranges::count(shown, c.shownBefore), 1) << testing::PrintToString(shown);
-        App().RemoveAreaItem(file, removed);
-        if (c.withTargets)
-            engine.RemoveOccurencesForHashInAllTransformations(hash, {IdOf(*office)});
-        ASSERT_EQ(std::ranges::count(office->AreaItems().ToVector(), removed), 1);
-        ASSERT_TRUE(IsAreaItemDeleted(*removed));
-        const std::string text = Served();
-        const nlohmann::json after = nlohmann::json::parse(text);
-        EXPECT_EQ(Lines(after), (std::vector<std::string>{"LED (T12 1x4 Strip) 16/16: Kitchen 6/6, Office 10/10",
-                                                         "Rooftop Unit (Rooftop Unit) 0/1: Kitchen 1/1"}));
-        EXPECT_EQ(text.find("Wall Pack"), std::string::npos) << text;
-        ExpectSavings(after, 16 * 25 * 3, 16 * 20);
+        ASSERT_NO_FATAL_FAILURE(TakeOutItem(office, removed, c.withTargets));
+        ExpectServed({"LED (T12 1x4 Strip) 16/16: Kitchen 6/6, Office 10/10",
+                      "Rooftop Unit (Rooftop Unit) 0/1: Kitchen 1/1"},
+                     16, {"Wall Pack"});
     }
 }
 
